The music choice test stops once save.dat holds index 3. It does not show that a player who closes the client and starts it again hears the music they picked. Please cover a second run in the same working folder. A confirmed choice should play in the main menu, and a music only auditioned and left with Escape should not replace the stored one.

The music choice test currently ends by loading the save and expecting `menuMusicIndex` to be 3. That proves the choice reaches the file, but not that a new client acts on it. If start-up ignored the saved index and began on `music_menu_1`, the `loadSave` checks would still pass, yet the player would lose their choice at every launch. The value matters to the player only when the next run reads it, so I want a check at that point.

A second run needs the same folder but fresh modules and doubles. `freshClient` suits this because it resets the fakes and the client state and leaves the working folder alone, whereas a `TearDown` and `SetUp` pair replaces the folder and loses save.dat. I put the restart in a small fixture derived from `ClientTest`, since `press`, `starts` and `closeAt` are protected there. Appending the second run to the existing test is the obvious alternative, but that scenario is already long, and it would cover only the confirmed choice.

The new test therefore has two cases that differ only in the last key. Both begin with music 4 stored, skip the intro, open the options and then the music choice, and move down to Musique 2. Return stores that music, while Escape gives it up. Seven presses 300 ms apart, starting at 100 ms, put the last one at 1900 ms, which leaves each key clear of the 200 ms action gap. At 1850 ms the test also expects `music_menu_2` to have started once. Without that check, the Escape case could pass simply because the script never reached the audition.

The restarted client skips its intro at 100 ms, and the starts of all six menu musics are counted at 1200 ms, while the client still runs, because `starts` is meaningful only then. Counting all six also catches a default music that starts briefly before the stored one. After Return the expected counts are {0, 1, 0, 0, 0, 0}, and after Escape they are {0, 0, 0, 1, 0, 0}. A client that forgot the choice would probably give {1, 0, 0, 0, 0, 0}, since music 1 is the default of a new run, and both cases would then fail. The present final check, which compares a stored 3 with 3, would not notice.

Between the two cases the test does replace the folder, so the index saved by the Return case cannot leak into the Escape case, and `setMenuMusicIndex(4)` is called again after each `SetUp`. I rely on that call writing save.dat, which is probably so because volume.h says the menu music choice is kept there and declares no separate function to save it. The existing checks on the stored index stay as they are.

@@ -11,6 +11,23 @@
 const char* kSecond = "Pour survivre : écoutez, tirez, et courrez.";
 
 using Spoken = std::vector<std::string>;
+
+// The client started again in the same folder: only its files outlast the run before.
+class NextRunTest : public ClientTest {
+protected:
+    // How often each menu music, 1 to 6, was started once the intro is skipped.
+    static std::vector<int> menuMusicStartsOfNextRun() {
+        freshClient(4000);
+        press(VK_RETURN, 100);
+        std::vector<int> counts;
+        fake::at(1200, [&] {
+            for (int i = 1; i <= 6; ++i) counts.push_back(starts("music_menu_" + std::to_string(i)));
+        });
+        closeAt(1300);
+        runClient();
+        return counts;
+    }
+};
 
 } // namespace
 
@@ -185,3 +202,31 @@
     ASSERT_TRUE(loadSave());
     EXPECT_EQ(loadSave()->menuMusicIndex, 3);
 }
+
+// With music 4 stored, Musique 2 is auditioned, then confirmed or given up.
+TEST_F(NextRunTest, MenuPlaysTheStoredMusicNotOneOnlyAuditioned) {
+    const struct {
+        int lastKey;
+        std::vector<int> nextStarts;
+    } cases[] = {
+        {VK_RETURN, {0, 1, 0, 0, 0, 0}},
+        {VK_ESCAPE, {0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastKey == VK_RETURN ? "confirmed" : "given up");
+        TearDown();
+        SetUp();
+        setMenuMusicIndex(4);
+        uint32_t when = 100; // skip the intro, Options, music choice, Musique 2
+        for (int vk : {VK_RETURN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN, VK_DOWN, c.lastKey}) {
+            press(vk, when);
+            when += 300;
+        }
+        int auditions = -1;
+        fake::at(1850, [&] { auditions = starts("music_menu_2"); });
+        closeAt(2200);
+        runClient();
+        EXPECT_EQ(auditions, 1);
+        EXPECT_EQ(menuMusicStartsOfNextRun(), c.nextStarts);
+    }
+}
